The tests for the one-call chat answer and the Confluence page ingest need to cover repeated calls and a second project. Today the answer helper can only ask about one project. No test asks whether a model's own answer is replayed, whether a failed call leaves something in the answer cache, or whether two projects share answers or page files. The ingest tests also do not check which links were fetched, or what a failed refresh does to a page already saved. Mistakes there would show users wrong answers or lose their notes, so please cover these cases.

I start from the helper that the answer tests go through. `complete()` takes a question and always passes the literal "p1" to `complete_chat_response_inner`. A test can therefore vary the question but not the project, and nothing built on this helper can show that one project's cached answer stays away from another project. That is the first gap, and it sits in the helper's signature.

The second gap concerns what happens after a model has answered. The declaration of `complete_chat_response_inner` promises that every answer is offered to the Q&A cache. The useful consequence is that the same question, asked again, comes back without a model. I want a test that runs the model once, makes the model useless, and asks again. If the replay works, the second call succeeds. If it does not, the call ends in an error, because no other model is set up to answer.

The fake claude's "blank" mode suits this purpose, since the failure table already treats blank output as a failure. Setting `FAKE_RUNNER_CLAUDE` to "blank" after the first call makes the result depend on the cache alone. I prefer this to inspecting the recorded arguments of the runner. Those keep the last run, so after a first real answer they cannot easily tell me whether a second run took place.

The exact text matters here. The first call returns the runner's output untrimmed, so it is "Line one from claude about the nightly deploy\nLine two\n". The expectation at the end of the follow-up test shows that the cached row holds the same text without the last newline. The replay should therefore equal the trimmed form. I keep that trimmed form in one constant, `kClaudeAnswer`, and add "\n" wherever a fresh answer is expected, so each assertion also says which of the two sources the text came from.

I also want one differently typed version of the question. `normalize_question` is documented as lowering case, turning punctuation into spaces and collapsing white space. "when does the  nightly deploy run" should thus reach the same entry as "When does the nightly deploy run?". With the runner on "blank", only the stored answer can satisfy that expectation, and the table should still hold one row afterwards.

For the project separation I give `complete()` a second parameter with "p1" as its default, so the calls that pass a question or nothing mean what they mean now. Take a cache that holds "Stored: the nightly deploy runs at two in the morning." for p1. With the present helper, asking `kCompleteQuestion` can only return that stored text. With the new parameter, `complete(kCompleteQuestion, "p2")` should return the claude text with its newline, because p2 has no entry of its own yet. Asking p2 again should give `kClaudeAnswer`, while p1 still gives the stored sentence.

A separate helper for the second project would also work, but it would repeat the try and catch that turn an exception into "error: " text. A fixture member that holds the current project would be worse, because a reader would have to look back to find which project a call means. A defaulted argument keeps the project visible at the call. In the same test I call `invalidate_qa_cache_for_project` for p1 and expect it to report one deleted answer. After that p1 has to fail on the blank runner, and p2 must keep its replay.

Failures need the opposite guarantee: an error must not take the place of an answer. In the loop over the failure cases, each expected value that begins with "error: " marks a call that threw, so I check the number of rows in `qa_cache` right after such a call and expect 0. This relies on the cache being emptied before each case, which I take from the loop's own preparation. A short test of its own shows the visible effect: a blank run fails, and the same question then gets a proper answer once the runner produces lines again.

On the ingest side, the fixture has a `fetched` list next to `page` and `failure`, but `WritesTheFileAndOneRow` ends with a look at the rows and says nothing about the links. The second ingest of the same link should go back to the source, since the comment there says that the second run rewrites the file. I expect `fetched` to hold the link twice. That also pins that the link reaches the fetcher unchanged, and I give the member a comment that says what it collects.

Two projects may well feed the same page. The declaration of `ingest_confluence_page` says that a page is recorded once per project and file name, so p1 and p2 should each get a row and a file in their own memory folder. I change `page` between the two calls, because with identical text a write into the wrong folder could go unnoticed. With that change, p1's file must still end in "Version 2 ships on Friday." and p2's must end in the new text.

The file name comes from the slug alone, which has a less obvious effect. "/pages/1/Release+Notes" and "/pages/2/Release+Notes" both yield "confluence-release-notes.md", so the later page replaces the earlier one and the row count stays at 1. I pin this as present behaviour, without claiming that it is ideal. A third page with another title gets its own row, which shows that the count depends on the name. A path is enough for a link in these tests, because the fixture installs its own fetcher and the slug is read from the pieces between slashes.

A failed refresh is the case where a user could lose something. If a page was saved and a later fetch throws, the saved file and its row should stay as they were. I read the file before the failing call, compare it afterwards, and then let a successful call replace it. That last step shows that the failure does not stick to the project.

The last case is a memory folder that cannot be created because a plain file has its name. The declaration says that the file system's text is thrown, so the call must not report "ok". I do not fix the message, since its wording probably comes from the system library and may differ between platforms. What I do fix is that the plain file keeps its content and that no row is recorded.

Several of these tests need the path of a saved page, so the ingest fixture gets a small `page_file()` that joins `default_memory_dir` and a file name. The second project is created only in the tests that need it, which leaves the database of the other tests as it is. All of this concerns tests only. The expectations rest on the declared behaviour of the functions, so I still have to run the suite, with particular attention to the blocked folder, where I rely most on the declaration.

@@ -32,6 +32,9 @@
 using Names = std::vector<std::string>;
 
 const std::string kCompleteQuestion = "When does the nightly deploy run?";
+// What the fake claude says, in the form the cache keeps it. A fresh answer has a final newline
+// on top, so the two can be told apart.
+const std::string kClaudeAnswer = "Line one from claude about the nightly deploy\nLine two";
 
 // Tests the call that returns its answer as a value, with no events to wait for. Without an
 // agent_mode setting an API model is tried only if openai() has stored a key, and otherwise the
@@ -56,10 +59,10 @@
   fs::path bin() const { return root.path() / "bin"; }
 
   // The answer, or the error text prefixed with "error: ".
-  std::string complete(std::string question = kCompleteQuestion) {
+  std::string complete(std::string question = kCompleteQuestion, std::string project = "p1") {
     // Turning an exception into text lets one table hold answers and failures side by side.
     try {
-      return run_sync(complete_chat_response_inner(env.app(), "p1", std::move(question)));
+      return run_sync(complete_chat_response_inner(env.app(), std::move(project), std::move(question)));
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
@@ -97,6 +100,44 @@
   EXPECT_EQ(complete("explain this file"), "Line one from claude about the nightly deploy\nLine two\n");
   EXPECT_EQ(env.column("SELECT answer FROM qa_cache WHERE question = 'explain this file'"),
             Names{"Line one from claude about the nightly deploy\nLine two"});
+}
+
+TEST_F(Complete, AModelsAnswerIsReplayed) {
+  testing::LogCapture logs({"quenza_lib::commands::chat"});
+  EXPECT_EQ(complete(), kClaudeAnswer + "\n");
+  EXPECT_EQ(logs.matching("Q&A cache hit for agent response: ").size(), 0u);
+
+  // From here on the fake claude can only fail, so every answer has to come from the cache.
+  vars.set("FAKE_RUNNER_CLAUDE", "blank");
+  EXPECT_EQ(complete(), kClaudeAnswer);
+  EXPECT_EQ(logs.matching("Q&A cache hit for agent response: ").size(), 1u);
+  // Case, punctuation and spacing do not make it another question.
+  EXPECT_EQ(complete("when does the  nightly deploy run"), kClaudeAnswer);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM qa_cache"), 1);
+}
+
+TEST_F(Complete, EachProjectHasItsOwnAnswers) {
+  env.add_project("p2");
+  const std::string stored = "Stored: the nightly deploy runs at two in the morning.";
+  run_sync(store_qa_cache(env.app(), "p1", kCompleteQuestion, stored));
+  // The second project has no answer yet, so the model is asked although the first one has.
+  EXPECT_EQ(complete(kCompleteQuestion, "p2"), kClaudeAnswer + "\n");
+
+  vars.set("FAKE_RUNNER_CLAUDE", "blank");
+  EXPECT_EQ(complete(kCompleteQuestion, "p2"), kClaudeAnswer);
+  EXPECT_EQ(complete(), stored);
+
+  // Emptying the cache of one project leaves the other's answer in place.
+  EXPECT_EQ(run_sync(invalidate_qa_cache_for_project(env.app(), "p1")), 1);
+  EXPECT_TRUE(complete().starts_with("error: All AI models failed."));
+  EXPECT_EQ(complete(kCompleteQuestion, "p2"), kClaudeAnswer);
+}
+
+TEST_F(Complete, AFailureIsNotReplayed) {
+  vars.set("FAKE_RUNNER_CLAUDE", "blank");
+  EXPECT_TRUE(complete().starts_with("error: All AI models failed."));
+  vars.set("FAKE_RUNNER_CLAUDE", "lines");
+  EXPECT_EQ(complete(), kClaudeAnswer + "\n");
 }
 
 TEST_F(Complete, CandidatesAndTheirFailures) {
@@ -140,6 +181,10 @@
     vars.set("FAKE_RUNNER_CLAUDE", c.runner);
     AUTO_MODE_RR = 0;
     EXPECT_EQ(complete(), c.expected);
+    // A call that failed has no answer to offer to the cache.
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(env.count("SELECT COUNT(*) FROM qa_cache"), 0);
+    }
   }
 
   // A model chosen by name ends the call with its own failure.
@@ -203,6 +248,10 @@
           co_return page;
         });
   }
+  // A saved page in the project's memory folder.
+  fs::path page_file(const std::string& project, const std::string& name) const {
+    return env.default_memory_dir(project) / name;
+  }
   std::string ingest(std::string project, std::string link) {
     try {
       run_sync(ingest_confluence_page(env.app(), std::move(project), std::move(link)));
@@ -212,6 +261,7 @@
     }
   }
   testing::KnowledgeEnv env;
+  // The links the fetcher was asked for, in the order of the calls.
   Names fetched;
   std::string page = "Version 2 ships on Friday.";
   std::string failure;
@@ -253,6 +303,8 @@
   // The second run rewrites the file but leaves the row alone: the count stays at 11, though the
   // new text has one word less.
   EXPECT_EQ(env.column(rows), first);
+  // Each run asked for the page anew, with the link as it was given.
+  EXPECT_EQ(fetched, (Names{link, link}));
 }
 
 TEST_F(Ingest, FailuresLeaveNothingOrOnlyTheFile) {
@@ -273,5 +325,62 @@
   EXPECT_EQ(logs.matching("not recorded").size(), 1u);
 }
 
+// The fetcher is the test's own, so a path is enough of a link in the tests below.
+
+TEST_F(Ingest, EachProjectGetsItsOwnFileAndRow) {
+  env.add_project("p2");
+  ASSERT_EQ(ingest("p1", "/pages/1/Notes"), "ok");
+  // Another text for the second project shows which call wrote which file.
+  page = "Only the second project has this.";
+  ASSERT_EQ(ingest("p2", "/pages/1/Notes"), "ok");
+
+  const fs::path one = page_file("p1", "confluence-notes.md");
+  const fs::path two = page_file("p2", "confluence-notes.md");
+  EXPECT_TRUE(testing::read_file(one).ends_with("Version 2 ships on Friday."));
+  EXPECT_TRUE(testing::read_file(two).ends_with(page));
+  EXPECT_EQ(env.column("SELECT filepath FROM knowledge_files ORDER BY filepath"),
+            (Names{one.string(), two.string()}));
+}
+
+TEST_F(Ingest, PagesOfOneNameShareTheFile) {
+  ASSERT_EQ(ingest("p1", "/pages/1/Release+Notes"), "ok");
+  page = "Another page.";
+  ASSERT_EQ(ingest("p1", "/pages/2/Release+Notes"), "ok");
+  // Only the title makes the file name, so the later page takes the place of the earlier one.
+  EXPECT_EQ(testing::read_file(page_file("p1", "confluence-release-notes.md")),
+            "# Confluence: Release Notes\n\nSource: /pages/2/Release+Notes\n\nAnother page.");
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM knowledge_files"), 1);
+
+  ASSERT_EQ(ingest("p1", "/pages/3/Roadmap"), "ok");
+  EXPECT_TRUE(fs::exists(page_file("p1", "confluence-roadmap.md")));
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM knowledge_files"), 2);
+}
+
+TEST_F(Ingest, AFailedRefreshKeepsTheSavedPage) {
+  ASSERT_EQ(ingest("p1", "/pages/1/Notes"), "ok");
+  const fs::path file = page_file("p1", "confluence-notes.md");
+  const std::string saved = testing::read_file(file);
+
+  failure = "Confluence page not found";
+  EXPECT_EQ(ingest("p1", "/pages/1/Notes"), failure);
+  EXPECT_EQ(testing::read_file(file), saved);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM knowledge_files"), 1);
+
+  // The next fetch that works replaces the text as usual.
+  failure.clear();
+  page = "Back again with news.";
+  EXPECT_EQ(ingest("p1", "/pages/1/Notes"), "ok");
+  EXPECT_TRUE(testing::read_file(file).ends_with(page));
+}
+
+TEST_F(Ingest, ABlockedMemoryFolderIsAnError) {
+  // A plain file stands where the memory folder should be made.
+  testing::write_file(env.default_memory_dir("p1"), "not a folder");
+  // The text is the file system's own, so only the failure itself is checked.
+  EXPECT_NE(ingest("p1", "/pages/1/Notes"), "ok");
+  EXPECT_EQ(testing::read_file(env.default_memory_dir("p1")), "not a folder");
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM knowledge_files"), 0);
+}
+
 }  // namespace
 }  // namespace quenza
